PenMove in MatchesInput is hard to follow. The match drag is started from two separate branches, the board scroll is written out twice, and the slack test sits inside a compound condition that mixes selection and hold state. Make it read as one decision about the picked match followed by one board scroll, with pen behaviour exactly as it is today, so the hold rules are safer to adjust.

PenMove distinguishes three situations for a picked match: the hold is still counting (holdCountdown_ above 0), the hold has just reached 0, or no hold is running (below 0). The first condition joins HasSelection() with holdCountdown_ >= 0, so the third situation falls out of that block and needs a second HasSelection() test below it. As a result DragSelected(pen) is called from two branches that mean the same thing. The swipe case also carries its own copy of the SetScrollPos call that ends the function.

I want HasSelection() asked once, with the hold handled inside that block. The slack test applies while holdCountdown_ >= 0, then any value of 0 or below drags the match and returns. What remains is a swipe before the hold ran out. Without smart scroll it returns with nothing changed; with smart scroll it drops the selection, sets holdCountdown_ to -1 and continues to the shared SetScrollPos call. That call takes the same arguments as the copy in the swipe branch, so reaching it by falling through is equivalent.

The slack comparison becomes a small function beside kPenSlack, because the existing condition is phrased as the negative of the rule its comment describes. PastSlack states the rule directly: more than kPenSlack on both axes. Negating it gives back "at most kPenSlack on either axis". It takes two points in the same coordinates, so PenMove subtracts the view origin from the pen first, as the present expression does. A private member function would need a declaration in the header, and the function uses no member state, so the anonymous namespace is the better home. I also considered merging the two drag branches while leaving the swipe branch alone, but that would keep the second scroll call.

Take a view at 0, 0, a press at 65, 65 and smart scroll on. With holdCountdown_ at 3, a move to 70, 70 differs by 5 on both axes, so the present code clears the selection and calls SetScrollPos(5, 5, false). The new code clears it too and makes the same call at the end of the function. With holdCountdown_ at 0, a move to 87, 66 differs by only 1 vertically, and both forms return early. With holdCountdown_ at -1, that same move drags the match in both forms, because the slack matters only during the hold.

That last pair is the easiest thing to break, since the slack test now sits in a block that is also entered when no hold is running. Tests should pin it down: a nearly horizontal move is ignored at 0 and drags at -1. They should also cover a difference of exactly 3, which is still within the slack, and a swipe during the hold with smart scroll off, which must leave the selection and the countdown as they are. The signature of PenMove stays the same, so callers need no change.

@@ -9,6 +9,12 @@
 constexpr int32_t kHoldTicks = 5;
 // Pen movement smaller than this on an axis is a shaking hand, not a drag.
 constexpr int32_t kPenSlack = 3;
+
+// Whether the pen has gone more than kPenSlack pixels from the press on both axes. The two points
+// are in the same coordinates.
+bool PastSlack(efcPoint press, efcPoint pen) {
+  return std::abs(pen.x - press.x) > kPenSlack && std::abs(pen.y - press.y) > kPenSlack;
+}
 
 }  // namespace
 
@@ -74,29 +80,19 @@
 void MatchesInput::PenMove(efcPoint pen) {
   if (!penDown_) return;
   const bool smart = view_->Layout().smartScroll;
-  if (board_->HasSelection() && holdCountdown_ >= 0) {
+  if (board_->HasSelection()) {
     const efcRect& v = view_->View();
-    // During the hold a move counts only once the pen has gone more than kPenSlack pixels from the
-    // press on both axes.
-    if (std::abs(pen.x - v.left - penStart_.x) <= kPenSlack || std::abs(pen.y - v.top - penStart_.y) <= kPenSlack) {
+    // During the hold a move counts only once the pen has left the slack around the press.
+    if (holdCountdown_ >= 0 && !PastSlack(penStart_, efcPoint{pen.x - v.left, pen.y - v.top})) return;
+    // Once the hold is over, or when a selection has no hold running, the match follows the pen.
+    if (holdCountdown_ <= 0) {
+      DragSelected(pen);
       return;
     }
-    if (holdCountdown_ > 0) {
-      // Moved before the hold ran out: a swipe over the board, not a drag.
-      if (smart) {
-        board_->ClearSelection();
-        holdCountdown_ = -1;
-        view_->SetScrollPos(pen.x - penStart_.x, pen.y - penStart_.y, false);
-      }
-      return;
-    }
-    DragSelected(pen);
-    return;
-  }
-  // Once the hold is over, or when a selection has no hold running, the match follows the pen.
-  if (board_->HasSelection()) {
-    DragSelected(pen);
-    return;
+    // Moved before the hold ran out: a swipe over the board, not a drag.
+    if (!smart) return;
+    board_->ClearSelection();
+    holdCountdown_ = -1;
   }
   if (smart) view_->SetScrollPos(pen.x - penStart_.x, pen.y - penStart_.y, false);
 }
